replaceAll builds a second copy of the whole text whenever it finds a match, even when the replacement is no longer than the pattern or the result would fit the string's existing buffer. On large texts this doubles the memory in use and copies everything for a few small changes. It also counts all the matches before it answers TooLong. Such replacements should reuse the text's own buffer, and a hopeless count should end early. Results and outcomes must stay the same, including when the pattern or replacement is a view into the text. A shortened text may keep its larger buffer.

The present replaceAll has one way of producing a result. After the first match is found, it walks the text to count the matches, reserves a new string of the exact final size, walks the text again to append the pieces, and moves the new string over the old one. That is correct, but the cost does not depend on what the replacement needs. Replacing one three-byte escape by a space in a text of several megabytes allocates several more megabytes and copies nearly all of them.

The case where this is wasteful is also the ordinary one. The finishing pass calls replaceAll with kSpaceEscape and a single space, and the tests use the three-character escape `\s\` for the same kind of call, so that result is always shorter. The same pass calls it on its text_ member with a pattern and a replacement, and there the lengths probably vary from script to script.

When the replacement is no longer than the pattern, the result can be written over the text from left to right. The write position starts at the first match, each replacement takes at most the bytes of the match it replaces, and so the writing never passes the point where the search resumes. No count is needed either, because the maxBytes check today applies only when the replacement is longer. One scan then does the whole job without allocating.

Growth is harder, since writing forward would overwrite bytes that are still unread. If the final size fits the string's capacity, I can first move everything from the first match on to the end of the enlarged string, and then run the same forward loop. The gap between reading and writing starts at the total growth and shrinks by one replacement's growth per match, so it closes exactly at the last match. This is worth having because a text that was shortened in place keeps its buffer, and a later growing replacement can then use that spare room.

If the final size does not fit the capacity, I keep the copying path. Letting resize reallocate would work as well, but the string would choose its own new capacity, possibly far above the requested size, and the shift would copy the tail a second time. The existing reserve states the wanted size directly, so for a reallocation it is the better tool.

I also considered collecting the match positions in a vector and filling the grown text from back to front. The existing comment already argues against keeping every place found, because a text of many short matches would need several times its size. Shifting the unread part needs only the count, so that reasoning still holds.

The count itself can stop sooner. The allowed number of matches is the free room divided by the growth per match, and both are known before counting begins. If I compute that limit first, the loop can stop at the first match beyond it. Integer division gives the same limit as now, and the min with text.size() still yields zero room when the text is already longer than maxBytes, so the TooLong decision does not change.

Aliasing is the risk in writing in place. Today a caller may pass a pattern or replacement that is a view into text itself, because the old bytes stay intact until the final move. Writing over the buffer would corrupt such a view halfway through. I do not know of a caller that does this, but it works now and should go on working, so I test whether either view overlaps the text and use the copying path if it does. The comparison goes through std::less, since a plain `<` on pointers into unrelated buffers has no guaranteed result.

Take `a\s\b\s\c`, nine bytes, with `\s\` replaced by a space. The present code counts two matches, reserves 9 - 6 + 2 = 5 bytes, and appends the five pieces. The new code writes a space at offset 1, moves `b` from offset 4 to offset 2, writes a space at offset 3, moves `c` from offset 8 to offset 4, and resizes to 5. Both give `a b c` and Replaced::Some, but the second allocates nothing.

For growth, take `axbx` with `x` replaced by `12` and a large maxBytes. The final size is 6. If the capacity allows it, the three bytes `xbx` move from offset 1 to offset 3. The loop writes `12` at offset 1, moves `b` from offset 4 to offset 3, and writes `12` at offset 4, which ends exactly at 6 with `a12b12`. For the limit, take `xxxx` with `x` replaced by `12345` and maxBytes 8: the room is 4, the growth per match is 4, so one match is allowed. The present loop counts all four matches before it answers TooLong, while the new one stops at two, and the text is untouched in both.

Some smaller points need care inside the loop. An empty replacement may have a null data pointer, so I write it with string_view's copy rather than calling memcpy on it directly. The kept pieces can overlap their destination, which calls for memmove. With equal lengths, the read and write positions coincide after every match, so the move can be skipped and only the matched bytes are written.

The search must also go on seeing only original text, because the header promises that replaced text is not scanned again. In the new loop each search starts right after the current match, and everything from there to the end is still unwritten at that moment. Replacing `aa` by `a` in `aaa` therefore gives `aa`, as it does now, and does not collapse further.

A caller can notice one difference apart from speed. A text shortened in place keeps its old capacity, whereas today it receives a buffer reserved for the new size. I accept that, since giving the memory back would need the very allocation I want to avoid. Iterators and pointers into text are already invalid after a successful replacement today, so nobody can be relying on them.

Tests should cover a shorter, an equal and an empty replacement, with matches at the very start, at the very end and next to each other. Growth needs one case with capacity reserved beforehand and one without, both expecting the same text. I would add a pattern and a replacement taken as views of the text, and the boundary where the result is exactly maxBytes long against one byte less, where the answer is TooLong and the text is unchanged. Comparing data() before and after a shortening call would pin down that the buffer is reused.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace korvex::engine {
 
@@ -94,6 +96,14 @@
 
 namespace {
 
+// True when `view` shares bytes with `text`, so that writing over `text` could change it.
+// std::less orders pointers into unrelated buffers too, which a plain `<` does not promise.
+bool sharesBytes(std::string_view view, std::string_view text) {
+    const std::less<const char*> before{};
+    return !view.empty() && before(view.data(), text.data() + text.size()) &&
+           before(text.data(), view.data() + view.size());
+}
+
 // The first occurrence of `pattern` in [from, end), or `end`. Patterns here are short and
 // texts dense with backslashes and brackets; a first-character scan with memchr beats the
 // general-purpose search on them.
@@ -114,6 +124,46 @@
     return end;
 }
 
+// The number of matches from the one at `first` on; stops at `most` + 1, when the exact number
+// no longer matters.
+std::size_t countUpTo(const char* first, const char* end, std::string_view pattern,
+                      std::size_t most) {
+    std::size_t count = 0;
+    for (const char* at = first; at != end; at = findIn(at + pattern.size(), end, pattern)) {
+        if (++count > most) {
+            break;
+        }
+    }
+    return count;
+}
+
+// Replaces every match within the buffer of `text`; the first one is at offset `first`.
+// `growth` is what all the replacements together add to the length, 0 when they are not longer
+// than the pattern. A growing text has its unread part moved to the new end first, so in both
+// cases the writing never overtakes the reading, and only original text is searched.
+void replaceInPlace(std::string& text, std::size_t first, std::size_t growth,
+                    std::string_view pattern, std::string_view replacement) {
+    if (growth > 0) {
+        const std::size_t unread = text.size() - first;
+        text.resize(text.size() + growth);
+        std::memmove(text.data() + first + growth, text.data() + first, unread);
+    }
+    const char* const end = text.data() + text.size();
+    char* to = text.data() + first;
+    const char* at = to + growth;
+    while (at != end) {
+        to += replacement.copy(to, replacement.size());
+        const char* const from = at + pattern.size();
+        at = findIn(from, end, pattern);
+        const auto kept = static_cast<std::size_t>(at - from);
+        if (to != from) {
+            std::memmove(to, from, kept);
+        }
+        to += kept;
+    }
+    text.resize(static_cast<std::size_t>(to - text.data()));
+}
+
 }  // namespace
 
 bool contains(std::string_view text, std::string_view pattern) {
@@ -132,20 +182,35 @@
     if (first == end) {
         return Replaced::None;
     }
+    const auto firstAt = static_cast<std::size_t>(first - begin);
+    const bool longer = replacement.size() > pattern.size();
+    // A pattern or replacement that is itself a part of the text must outlive the last match,
+    // so the text is not written over then.
+    const bool shared = sharesBytes(pattern, text) || sharesBytes(replacement, text);
+    if (!longer && !shared) {
+        replaceInPlace(text, firstAt, 0, pattern, replacement);
+        return Replaced::Some;
+    }
     // Count them first, so a text that would grow too long is left untouched without keeping
     // every place found (a text of many short matches would need several times its size).
-    std::size_t count = 0;
-    for (const char* at = first; at != end; at = findIn(at + pattern.size(), end, pattern)) {
-        ++count;
-    }
-    if (replacement.size() > pattern.size()) {
-        const std::size_t growth = replacement.size() - pattern.size();
-        if (count > (maxBytes - std::min(maxBytes, text.size())) / growth) {
-            return Replaced::TooLong;
-        }
-    }
+    std::size_t most = std::string::npos;
+    if (longer) {
+        const std::size_t room = maxBytes - std::min(maxBytes, text.size());
+        most = room / (replacement.size() - pattern.size());
+    }
+    const std::size_t count = countUpTo(first, end, pattern, most);
+    if (count > most) {
+        return Replaced::TooLong;
+    }
+    const std::size_t size =
+        text.size() - count * pattern.size() + count * replacement.size();
+    if (!shared && size <= text.capacity()) {
+        replaceInPlace(text, firstAt, size - text.size(), pattern, replacement);
+        return Replaced::Some;
+    }
+    // A larger buffer is needed, or the old bytes are: build the result beside the text.
     std::string out;
-    out.reserve(text.size() - count * pattern.size() + count * replacement.size());
+    out.reserve(size);
     const char* from = begin;
     for (const char* at = first; at != end; at = findIn(from, end, pattern)) {
         out.append(from, static_cast<std::size_t>(at - from));
